When one of the parameterized normalization tests for slugs, tiers or base addresses fails, the report gives the row's name, the result and the expected value, but not the input. One has to look the row up in its table to learn what was passed in. Long slugs that differ by one letter are also hard to tell apart by eye. A failure should show the input in readable form, even with control characters or invalid UTF-8, and the sizes involved. A missing address should read differently from an empty one. What the tests check stays the same.

The three parameterized tests compare a normalized value with `GetParam().expected` and add no message of their own. On a mismatch, GoogleTest prints the two compared expressions with their values, and the parameter through `PrintTo`, which writes only the row's name. The input therefore appears at best as the source text `GetParam().input`, and in the base address test not even that, because the comparison there uses a local variable `result`. The most useful fact for diagnosing a normalizer, namely what it was given, is missing.

The comment above `PrintTo` explains the choice: some inputs hold control characters or invalid UTF-8 that would be unreadable in a failure message. That is a good reason not to print them raw, but not a reason to leave them out. GoogleTest's `::testing::PrintToString` already writes a `std::string` as a quoted literal and escapes every byte outside printable ASCII, so I don't need an escaping routine of my own.

The obvious place for the input would be `PrintTo` itself, but I leave its output alone. GoogleTest uses the same text when it lists tests, and build tools can derive displayed test names from that list, so putting quotes and escapes there could change names that someone filters on. Whether this build does so would still have to be checked. A message streamed into the assertion avoids the question, and it is evaluated only when the assertion fails, so passing runs do no extra work.

All three tests need the same information, so I put it in one helper, `describe_mismatch`, which takes the input, the result and the expected value. It takes the input as `std::optional<std::string_view>`, because the base address test distinguishes a missing address from an empty one. Slugs and tiers convert to that type implicitly. A missing input is reported as `Input: absent`, while an empty one is reported as `Input: 0 bytes, ""`. The base address test can pass its existing `argument` variable straight through.

The helper also states the sizes of the result and the expected value in bytes. Two slugs of 48 and 49 letters look almost identical in a terminal, whereas the two numbers make the difference plain. For slugs I also print the accepted length from `kMinSlugLength` and `kMaxSlugLength`, currently 3 to 48, because a refused name produces an empty result and the limit is then one of the first things to check. Tiers and addresses have no such limit, so that line belongs in the slug test and not in the helper.

As an example, take the slug input made of `ab`, the byte FF and `cd`, with `ab-cd` expected, and suppose a regression returned `abcd`. Today the report shows `abcd`, `ab-cd` and the row's name. With the new message it also says that the accepted length is 3 to 48 characters, that the result has 4 bytes and the expected value 5, and that the input has 5 bytes and reads `"ab\xFF" "cd"`. GoogleTest splits the literal there because `c` would otherwise be read as another hex digit.

The order of the message matters a little. For text that is valid UTF-8 but not ASCII, such as a name surrounded by ideographic spaces, `PrintToString` can add a second line with the plain text after the escaped one. I therefore put the input last, so that this extra line doesn't separate it from the sizes. An embedded null byte is no problem, since the helper builds a `std::string` from the whole view and doesn't treat the input as a C string.

The slug and tier tests now store the result in a local variable, so that the normalizer runs once and the message describes exactly the value that was compared. The comparisons themselves stay equality checks against the same expected values, so a row passes or fails just as it did before. The comment on `PrintTo` also has to say where the input is now reported, since a reader would otherwise conclude that it is left out on purpose. I see no need for a separate test of the helper: it only formats text for a failure that has already been detected.

@@ -27,8 +27,25 @@
 };
 
 // Prints the name, since some inputs hold control characters or invalid UTF-8 that would be
-// unreadable in a failure message.
+// unreadable in a failure message, and since GoogleTest also uses this text when it lists tests.
+// The input is left to describe_mismatch, which escapes it.
 void PrintTo(const SlugCase &c, std::ostream *os) { *os << c.name; }
+
+// Gives a failure message what EXPECT_EQ leaves out: the sizes of both sides, so that long slugs
+// one letter apart are easy to tell from each other, and the input. A missing input reads "absent",
+// an empty one "0 bytes". PrintToString escapes every byte outside printable ASCII; it may add a
+// second line with the plain text, so the input comes last.
+std::string describe_mismatch(std::optional<std::string_view> input, std::string_view result,
+                              std::string_view expected) {
+  std::string out = "Result size: " + std::to_string(result.size()) + " bytes\n";
+  out += "Expected size: " + std::to_string(expected.size()) + " bytes\n";
+  if (!input) {
+    return out + "Input: absent";
+  }
+  out += "Input: " + std::to_string(input->size()) + " bytes, ";
+  out += ::testing::PrintToString(std::string(*input));
+  return out;
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -45,7 +62,11 @@
 class CustomSlug : public ::testing::TestWithParam<SlugCase> {};
 
 TEST_P(CustomSlug, Normalizes) {
-  EXPECT_EQ(normalize_custom_slug(GetParam().input), GetParam().expected);
+  const std::string result = normalize_custom_slug(GetParam().input);
+  // The limits help with an unexpected empty result, which may mean a refused length.
+  EXPECT_EQ(result, GetParam().expected)
+      << "Accepted length: " << kMinSlugLength << " to " << kMaxSlugLength << " characters\n"
+      << describe_mismatch(GetParam().input, result, GetParam().expected);
 }
 
 // The rows fix the order of the steps: trim white space, lower-case, turn each character other
@@ -114,7 +135,11 @@
 
 // Unlike slugs, tiers are matched exactly, with no trimming or change of case, so " extra" and
 // "Extra" both fall back to "basic".
-TEST_P(Tier, Normalizes) { EXPECT_EQ(normalize_tier(GetParam().input), GetParam().expected); }
+TEST_P(Tier, Normalizes) {
+  const std::string_view result = normalize_tier(GetParam().input);
+  EXPECT_EQ(result, GetParam().expected)
+      << describe_mismatch(GetParam().input, result, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Tier,
@@ -149,7 +174,8 @@
   const std::optional<std::string_view> argument =
       input ? std::optional<std::string_view>(*input) : std::nullopt;
   const std::string result = normalize_base_url(argument, kDefault);
-  EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(result, GetParam().expected)
+      << describe_mismatch(argument, result, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
